A guarded call whose goal fails or raises a caught error still leaves something behind: the global variable made for its status and the trail entry that binds it. Native code that makes many such calls within one activation therefore fills both stacks with garbage, although a failing plain call gives everything back. After a failure or a caught error, the global stack and the trail should stand where they stood before the call. Statuses, and the bindings a successful goal makes, must stay the same. The first-solution, guarded and every-solution calls should also share one way of returning to their starting point.

A guarded call needs somewhere to put its outcome, so `guarded_call_entry` pushes the arguments and then calls `push_fresh_variable`, which takes a new global cell. `bi_S2_errorset` binds that variable to succ, to fail or to an error code, and the continuation `cut_exit` jumps to the barrier. On landing, the present code dereferences `*status`, sets `local_top = top` and returns. The local stack is therefore tidy, but nothing puts back `global_top` or `trail_top`.

This matters when the goal did not succeed. Its own bindings are undone by then, as the contract of the guarded call promises, so the status cell and the trail entry for its binding serve no one. `call_once_entry` behaves differently: when the goal has no solution it runs `frame_undo(&d)`, and both global registers go back to their marks. The two routines ought to agree about a goal that leaves nothing to keep.

Take a guarded call of a goal that simply fails, with `global_top` at G and `trail_top` at T before the call, and no collection during it. Under the present lines the call returns `GUARD_FAILED`, with `global_top` at least at G + 1 and `trail_top` at least at T + 1, since every binding is trailed. A thousand such calls in a row leave at least a thousand cells and a thousand entries until a collection or an outer undo clears them. Under the new lines the result is still `GUARD_FAILED`, and the registers are back at G and T. A goal that raises error 9 still returns 9, with the same return to G and T.

Such repetition is realistic. I know that the CGI program runs its directives through `guarded_call` and swallows failures and errors, and that the editor dispatches keys through the entry form. Each leftover is small and the collector can probably reclaim it, so this is wasted room and earlier collections rather than a wrong answer. It is still the kind of growth a library routine should not impose on its caller.

Calling `frame_undo(&d)` after the landing would not be enough. `d` is entered after the status variable exists and after the barrier is pushed, so its `global_mark` lies above the status cell. Undoing to it would reset the trail but keep the cell. The marks have to be taken before the call pushes or allocates anything, so I enter a second frame, `base`, at the caller's local top, and make `d` its child.

Saving `global_top` in a plain local variable would be wrong, because both `push_fresh_variable` and the goal may collect and move the global stack. Marks survive a collection only in a frame that the collector reaches through the parent chain. With `base` as the parent of `d`, its marks should be maintained just as those of `d` already must be for a failing `call_once_entry`. I also pass `&s.base` to `push_fresh_variable`, so that `base` is already on the chain if that allocation collects. The arguments are on the local stack by then, which keeps them alive as before.

The order at the end is important. The status has to be read before the undo, because the undo unbinds the variable and gives its cell back. So I compute `outcome` first and then call `end_call`, which undoes to `base` unless the outcome is `GUARD_SUCCEEDED`. On success only the local top goes back. The goal's bindings may refer to global cells above the status variable, so lowering `global_top` there would cut live terms away. The status cell and its trail entry therefore remain after a success, as they do today.

Once both routines need a base frame, a barrier and an inner frame, it makes sense to hold the three in one record, `single_call`, and to write the setting and landing of the barrier once. `run_to_first` answers 1 when the jump lands and 0 when `drive_steps` comes back with nothing left. It reads nothing after the landing, so the rules about variables changed after a set are easy to check. The function that sets the barrier is still active whenever `cut_exit` jumps, because it returns only after the landing or after the driver loop has ended. The record is trivially destructible, which I assert, because other jumps may cross the native frame that holds it.

For `call_once_entry` the results do not change. A solution answers 1 with `local_top` back where it started, and no solution answers 0 with everything undone. `base` is entered before the barrier cell is pushed, so its `args` equals the old `top`, and the separate assignment after the undo is no longer needed. The cost is one more frame entry per call, which I accept for having a single shape. The inner frame's parent is now `base` rather than `f`, but the continuation on it is `cut_exit`, which needs only its `args` and the barrier cell below them.

`call_each` needs less. Its frame `d` is already entered at the saved local top with nothing pushed before it, so `frame_undo(&d)` restores exactly what `local_top = top` then assigns again. I drop the saved pointer and the second assignment. I deliberately do not put a base frame between `d` and `f` there, because the continuation reaches `f` as `continued->parent`, and that relation has to hold.

The case where `bi_S2_errorset` comes back without reaching the barrier stays an invariant failure in a checking build. In other builds it answers `GUARD_FAILED` as before, but now passes through `end_call` too, so even that path leaves the stacks consistent. Errors that the guard does not catch never return to this function, and their handling is untouched.

A test should record `global_top`, `trail_top` and `local_top` around a guarded call that fails and around one that raises a caught error, and expect all three back along with the right status. It should also check that a successful guarded call keeps a binding of the caller's variable, and that `call_once` still answers 1 and 0 with the same effects. Running these cases in the stress build as well is worthwhile, since that is where a mark not maintained through a collection would show.

@@ -19,26 +19,51 @@
   frame_mark(d);
 }
 
+// ---- calls that end at their first solution ------------------------------------------------
+// base is entered at f's local top before anything of the call is pushed or allocated: undoing
+// to it gives back all that the call took. D is entered just above the barrier cell. The
+// collector keeps the marks of both, as they are on the parent chain of the goal.
+struct single_call {
+  frame base;
+  barrier b;
+  frame d;
+};
+static_assert(std::is_trivially_destructible_v<single_call>);
+
+static void enter_barrier(single_call* s) {
+  push_barrier(&s->b, 1);
+  enter_above(&s->base, &s->d);
+}
+
+// Runs entry, its arguments at the local top: 1 at its first solution, 0 when it has none.
+// The solution reaches cut_exit, which drops the local top to D.args and jumps to the barrier
+// just below; the jump discards the goal's native frames (its alternatives) and puts both
+// chains back.
+static int run_to_first(single_call* s, pred_fn entry) {
+  if (BARRIER_SET(&s->b)) return 1;
+  frame c = child_of(&s->d, cut_exit, &s->d);
+  drive_steps(&c, entry(&c), s->d.args);
+  return 0;
+}
+
+// A success keeps its bindings, so only the local top goes back; else all is undone.
+static void end_call(single_call* s, bool succeeded) {
+  if (succeeded)
+    local_top = s->base.args;
+  else
+    frame_undo(&s->base);
+}
+
 // ---- one solution --------------------------------------------------------------------------
-// [barrier] D.args [arguments]: the entry's first solution reaches cut_exit, which drops the
-// local top to D.args and jumps to the barrier just below; the jump discards the goal's
-// native frames (its alternatives) and puts both chains back.
+// base.args [barrier] D.args [arguments]
 int call_once_entry(frame* f, pred_fn entry, unsigned n, cell* const* args) {
-  cell* top = local_top;
-  barrier b;
-  push_barrier(&b, 1);
-  frame d;
-  enter_above(f, &d);
+  single_call s;
+  enter_above(f, &s.base);
+  enter_barrier(&s);
   for (unsigned i = 0; i < n; i++) push_value(args[i]);
-  if (BARRIER_SET(&b)) {
-    local_top = top;
-    return 1;
-  }
-  frame c = child_of(&d, cut_exit, &d);
-  drive_steps(&c, entry(&c), d.args);
-  frame_undo(&d);
-  local_top = top;
-  return 0;
+  int solved = run_to_first(&s, entry);
+  end_call(&s, solved != 0);
+  return solved;
 }
 
 int call_once(frame* f, const cell* goal) {
@@ -48,13 +73,11 @@
 
 // ---- every solution ------------------------------------------------------------------------
 void call_each(frame* f, const cell* goal, continuation k) {
-  cell* top = local_top;
   frame d;
   enter_above(f, &d);
   push_value(goal);
   call_goal(&d, bi_call_1, k);
   frame_undo(&d);
-  local_top = top;
 }
 
 // ---- answers -------------------------------------------------------------------------------
@@ -78,30 +101,30 @@
 // Below the barrier: the arguments (pushed first, so that the collection that makes Status
 // keeps them) and Status, a fresh global variable. Above D.args, the guarded-call frame of
 // errorset/2: [entry][Status][arguments][count]. Every outcome of S2_errorset ends with its
-// continuation, cut_exit, once Status is bound: succ, fail, or the code.
+// continuation, cut_exit, once Status is bound: succ, fail, or the code. After a failure or an
+// error the variable and the trail entry of its binding are given back as well.
 int guarded_call_entry(frame* f, pred_fn entry, unsigned n, cell* const* args) {
-  cell* top = local_top;
+  single_call s;
+  enter_above(f, &s.base);
   for (unsigned i = 0; i < n; i++) push_value(args[i]);
-  cell* status = push_fresh_variable(f);  // may collect
-  barrier b;
-  push_barrier(&b, 1);
-  frame d;
-  enter_above(f, &d);
+  cell* status = push_fresh_variable(&s.base);  // may collect
+  enter_barrier(&s);
   local_push(make_cell(TAG_INT, word_of_ptr(reinterpret_cast<void*>(entry))));
   local_push(*status);
-  for (unsigned i = 0; i < n; i++) local_push(top[i]);
+  for (unsigned i = 0; i < n; i++) local_push(s.base.args[i]);
   local_push(int_cell(static_cast<word>(n)));
-  if (BARRIER_SET(&b)) {
-    cell s = deref(*status);
-    local_top = top;
-    if (is_int(s)) return static_cast<int>(int_of(s));
-    return atom_of(s) == ATOM_SUCC ? GUARD_SUCCEEDED : GUARD_FAILED;
+  int outcome = GUARD_FAILED;
+  if (run_to_first(&s, bi_S2_errorset)) {
+    cell v = deref(*status);  // read before end_call, which may give the variable back
+    if (is_int(v))
+      outcome = static_cast<int>(int_of(v));
+    else if (atom_of(v) == ATOM_SUCC)
+      outcome = GUARD_SUCCEEDED;
+  } else {
+    ORVEL_ASSERT(!"a guarded call ends at its barrier");
   }
-  frame c = child_of(&d, cut_exit, &d);
-  drive_steps(&c, bi_S2_errorset(&c), d.args);
-  ORVEL_ASSERT(!"a guarded call ends at its barrier");
-  local_top = top;
-  return GUARD_FAILED;
+  end_call(&s, outcome == GUARD_SUCCEEDED);
+  return outcome;
 }
 
 int guarded_call(frame* f, const cell* goal) {
